The port that tests hold at its gate gives no sign that a probe has actually reached it, so a test cannot be sure it acts while a probe is running. Tests should be able to tell this. With it, cover a port search dialog handed to FutureFree during a running probe: it must stay alive until that probe ends and be freed afterwards. Freeing it early would be a lifetime error.

THeldPort blocks a probe inside SetActive until its TGate is released, then throws EComPortError. The gate records a single fact, Released, which says what the test has done and nothing about the probing thread. When Released is false, the thread may be waiting on Changed or may not have called SetActive yet. A test about a running probe needs to tell these two situations apart.

The case that needs this is the lifetime promise of FutureFree: the dialog is hidden at once and freed on the main thread only after the probes still running have ended. If a test calls FutureFree before the probe has reached the port, it may pass for the wrong reason. The search could drop a port that is still queued, and the dialog could then be freed while Released is still false. I could poll the row for ppsProbing instead, but that state is probably reported before the port is opened, and it stops being useful once the dialog is closing. A count kept by the gate itself describes the blocked thread directly and can still be read after the dialog is gone.

So the gate gets a counter, Held, which SetActive raises just before the wait and lowers just after it. Both changes happen under the mutex that SetActive already holds around the wait, and HeldCount takes the same mutex to read the value. The wait gives up the mutex while it blocks, so the test can read the count without a deadlock. With one probe blocked and Released false, the present gate shows only false, exactly as it does before any probe arrives; with the counter, HeldCount gives 0 before arrival and 1 while the probe waits. A port opened after the release passes through without blocking, and the count is back at 0 when the exception leaves.

The new test lists one invented port, ttyS7, waits for a count of 1, rejects the dialog and calls FutureFree. It then pumps events for 300 ms and expects the QPointer to be still set and the count still 1. After Release the pointer must become null, the count must be 0 and the closing log line must be present. The 300 ms check cannot prove that the dialog would never be freed early, but an immediate deletion through the event queue would show up within it. I set ProbeTimeoutMs to 60000 so that the search does not give the probe up during the hold, whatever PlainProbeOptions chooses.

Cleanup on failure matters here, because a thread left at the gate would wait for good. The checks before Release are therefore all EXPECT, so a failed one still lets the test go on to reject the dialog and open the gate. The dialog is made with new because FutureFree deletes it. SetActive still throws the same error after the same wait, so a test that uses only Release gets the same behaviour from the port as today.

@@ -107,6 +107,11 @@
         std::mutex Lock;
         std::condition_variable Changed;
         bool Released = false;
+        int Held = 0; // probes blocked in SetActive right now
+        int HeldCount() {
+            std::lock_guard g(Lock);
+            return Held;
+        }
         void Release() {
             {
                 std::lock_guard g(Lock);
@@ -122,7 +127,9 @@
     void SetActive(bool aValue) override {
         if (!aValue) return;
         std::unique_lock g(fGate->Lock);
+        ++fGate->Held;
         fGate->Changed.wait(g, [&] { return fGate->Released; });
+        --fGate->Held;
         throw EComPortError(QStringLiteral("Порт занят"));
     }
 
@@ -319,6 +326,34 @@
     // A name the work tab remembers counts as found.
     other.SetBlockPortName(QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(other.BlockFounded());
+}
+
+TEST_F(FindPortDialog, FutureFreeWaitsForAProbeStillRunning) {
+    auto gate = std::make_shared<THeldPort::TGate>();
+    TPortSearchOptions options = PlainProbeOptions();
+    options.MakePort = [gate] { return std::make_shared<THeldPort>(gate); };
+    // Far longer than the port is held below, so the search does not give the probe up by itself.
+    options.ProbeTimeoutMs = 60000;
+    auto* dialog = new TFindComPortDialog(); // FutureFree deletes it
+    dialog->SetSearchOptions(options);
+    dialog->SetPortLister([](const QStringList&) { return QStringList{QStringLiteral("ttyS7")}; });
+    // No ASSERT before the release: the dialog must close and the gate must open even after a
+    // failed check.
+    fWhileShown = [&](TFindComPortDialog& aDialog) {
+        EXPECT_TRUE(PumpUntil([&] { return gate->HeldCount() == 1; }, 60000));
+        aDialog.reject();
+    };
+    EXPECT_FALSE(dialog->Execute());
+
+    QPointer<TFindComPortDialog> watch(dialog);
+    dialog->FutureFree();
+    // The probe is still at the gate, so the dialog has to outlive these turns of the event loop.
+    EXPECT_FALSE(PumpUntil([&] { return watch.isNull(); }, 300));
+    EXPECT_EQ(gate->HeldCount(), 1);
+    gate->Release();
+    EXPECT_TRUE(PumpUntil([&] { return watch.isNull(); }, 60000));
+    EXPECT_EQ(gate->HeldCount(), 0);
+    EXPECT_TRUE(fLog->Texts(etInfo).contains(QStringLiteral("[TFindComPortDialog] Диалог поиска блока: все процессы завершены")));
 }
 
 TEST_F(FindPortDialog, ARowKeepsItsPlacesWhenItsPictureArrives) {
